The Answer tests wait until a service call has ended, but the wait accepts a failure as readily as a success. A call that wrongly reports an error can therefore pass wherever the test goes on to check only the request. Make the tests state which callback they expect, and fail when the other one runs. Also cover what refused replies leave behind for the next detail page, creating and accepting. In addition, check the rows that the detail and received lists hold after their pages, and that a successful delete reply leaves the stored answer alone.

The weak point is the fixture's `run`. It waits on `o.done()`, and `done()` in `Outcome` is `successes + failures > 0`. That condition says that the call has ended, not how it ended. A test that passes an `Outcome` to `run` therefore continues in the same way after a success and after an error, and only a later check can tell the two apart.

Some later checks cannot tell them apart. In the detail list test, the call that uses the `Outcome` named `after` is followed by a check that the request carried `minSeqId` as "0". The request carries that value whatever the client makes of the reply. Suppose the client reported an error for that page. At present `after.failures` is 1, `done()` is true, `run` returns normally and the check on "0" passes. With the stricter wait, `successes` is 0 where 1 is expected and `failures` is 1 where 0 is expected, so the test fails and prints the error's text.

I want the expectation to sit in the wait itself, because every test with an `Outcome` goes through it. The alternative is an `EXPECT_EQ(o.successes, 1)` after each call, as the accept part already has. That works, but it relies on each author remembering it, and forgetting it is exactly how the gap arises. So `run` comes to mean that the call succeeds, once, and a second helper, `runRefused`, means that it fails, once. Calls that expect success keep their present spelling and become stricter without being touched.

Both helpers share one function, `runToEnd`, which takes the expected counts. It still has to return void, because `ASSERT_TRUE` leaves its function with a bare return, and the limitation that comes with this remains: a failed wait ends only the helper, while the test body goes on. I considered returning an `AssertionResult` and asserting it at each call site, which would stop the test and report the caller's line. It would also rewrite every call for a modest gain, so I print the reported error text with the counts instead.

Because the body goes on, a dereference that relies on the right outcome needs its own fatal check. There are two such places. The thanking part reads `refused.error->localizedDescription()`, and `error` is empty if the success callback runs by mistake. The null author test calls `account()` directly on the result of `findByAnswerId("a1")`, which is null if the row never arrives. Both get an `ASSERT_TRUE` first, so a regression shows as a failed test and not as a crash of the whole test program.

The one existing call that expects an error is the refused thank, so it has to move to `runRefused`. Left on `run`, it would fail under the new meaning, since -1007 leads to the failure callback there. The count stays at 3 after it, as the test already requires.

The second need is the rows. The detail test follows the paging mark closely: 57 after the first page, then `kBigMark` after the next one. Beside those marks, however, it does not look at which answers are stored. `Answer.h` says that a first page replaces its list's rows and that a next page adds to them. I can pin that down by collecting the ids of the rows with the detail flag: a1, a2 and a3 after the first page, and a4 as well after the second. A comment near the end claims that a1 to a3 are still stored once a4 is deleted, and the same helper turns that claim into a check.

For the collection I choose a `std::multiset` of ids. Order does not matter to these checks, and a fetch without sort descriptors promises none that I want to rely on. A plain set would hide a row stored twice under one id, which is a likely kind of import mistake, whereas a multiset shows it.

The received list deserves the same treatment, because it lives in the same entity under a different marker, the `type` value `kReceived`. I seed a detail row a1, load r1 and r2 as received answers, and then load a first page with r2 and r3. The received ids must end as r2 and r3. The overlap matters: r2 appears in both pages and has to be there exactly once. The detail ids must remain a1 alone, which shows that replacing one list does not reach into the other and that received rows do not acquire the detail flag.

I leave the next page of the received list out of this test. Its endpoint is probably the same as that of the first page, but nothing I know confirms it, and a test built on that assumption could fail for a reason unrelated to the program. The same caution applies to a refused first page. The header does not say what happens to the old rows then, so I make no claim about them.

For a refused next page the expectation is clear, because a page that does not arrive has nothing to add. The first page stores 50 and 57. After the refusal, `hasMore` is still unset, the ids are still a1 and a2, and the mark is still 57. The retry must then ask with `minSeqId` "57" and, on receiving an answer numbered 60, raise the mark to 60. This sequence matters to a reader on a bad connection: a mark that moved on an error would skip answers.

For a refused create, the header says that success stores the service's sequence number, so an error should store none. I give the answer the number 12 beforehand, because a default of 0 would not reveal a refusal that wrote 0. After the error the number must still be 12 and the content must be as written. The same object is then sent again, and a reply with 8905 must bring that number. That covers the ordinary case of a user pressing send a second time.

Accepting and deleting complete the picture. A refused accept must run the failure callback and leave `isAccepted` false, and it goes before the successful accept so that the later check on the sent parameters still reads the successful request. Deleting has no callbacks, so its test counts requests. At present it only tries an error reply, yet a reply of success is the one that might tempt someone to remove the row locally. I send a second delete with a successful reply, wait for a count of 2, drain the loop and check that the row is alive and can still be found.

The remaining work is the file's opening comment, which describes `run` as something that merely waits, so it has to explain both helpers. No include is needed: `<set>` is already there and provides the multiset, and the predicate type comes with the store headers. The new expectations rest on the documented behaviour of `Answer` and on replies the tests already use, such as the -1007 code.

@@ -1,8 +1,9 @@
 /*
  * Drives the Answer service calls against the fixture's server and checks both the parameters sent
  * and the rows left in the store. Where callbacks are expected, a test routes a reply, starts the
- * call with an Outcome's callbacks and passes that Outcome to run, which waits for it before
- * anything is checked. Routes, rows and question Q-1 persist within a test, so a later call builds
+ * call with an Outcome's callbacks and passes that Outcome to run, or to runRefused when the reply
+ * is an error. Both wait for the call to end and check which callback ended it, before the test
+ * checks anything else. Routes, rows and question Q-1 persist within a test, so a later call builds
  * on what an earlier one stored. The last test takes its replies from sample data instead of rows
  * written here.
  */
@@ -62,9 +63,38 @@
     }
 
 protected:
+    // Answer ids without an order. A multiset, so that a row stored twice shows as two entries.
+    using Ids = std::multiset<std::string>;
+
+    Ids idsOf(const platform::store::Predicate& predicate)
+    {
+        Ids ids;
+        for (auto& a : context().fetch<Answer>(predicate))
+            ids.insert(a->answerId());
+        return ids;
+    }
+    // The rows of the detail page, whichever question they belong to.
+    Ids detailIds() { return idsOf(key("isTypeQuestionDetail") == true); }
+    // The rows of the list of received answers.
+    Ids receivedIds() { return idsOf(key("type") == Answer::kReceived); }
+
+    // Waits for a call that has to succeed: its success callback runs once, its failure callback
+    // does not. Waiting alone would let an error pass in tests that only read the request.
+    void run(Outcome& o) { runToEnd(o, 1, 0); }
+    // Waits for a call that has to fail: the other way round.
+    void runRefused(Outcome& o) { runToEnd(o, 0, 1); }
+
+private:
     // Has to return void because ASSERT_TRUE leaves its function with a bare return. It leaves
-    // only this helper: after a timeout the test is marked failed, but its body goes on.
-    void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+    // only this helper: after a timeout or a wrong callback the test is marked failed, but its
+    // body goes on. A test that dereferences what the call brought has to assert it first.
+    void runToEnd(Outcome& o, int successes, int failures)
+    {
+        ASSERT_TRUE(wait([&] { return o.done(); })) << "neither callback ran";
+        const std::string reported = o.error ? o.error->localizedDescription() : std::string("none");
+        EXPECT_EQ(o.successes, successes) << "reported error: " << reported;
+        EXPECT_EQ(o.failures, failures) << "reported error: " << reported;
+    }
 };
 
 // This list grows towards newer answers: the next page asks with minSeqId, the highest number
@@ -79,6 +109,7 @@
     Answer::retrieveWithQuestion(question(), first.success(), first.failure());
     run(first);
     EXPECT_EQ(question()->lastUpdatedAnswerSeqId(), 57);
+    EXPECT_EQ(detailIds(), (Ids{ "a1", "a2", "a3" }));
 
     // The next answer's number does not fit in 32 bits, so the mark has to stay 64-bit from the
     // reply through the store to the next query.
@@ -88,6 +119,8 @@
     run(next);
     EXPECT_EQ(server.lastRequest(path)->query.find("minSeqId")->second, "57");
     EXPECT_EQ(question()->lastUpdatedAnswerSeqId(), kBigMark);
+    // A next page adds to the rows of the first one.
+    EXPECT_EQ(detailIds(), (Ids{ "a1", "a2", "a3", "a4" }));
 
     // An empty page is enough here, because the check reads the request: it must carry the mark
     // that the previous next page raised, with all its digits.
@@ -102,9 +135,63 @@
     Outcome after;
     Answer::retrieveMoreWithQuestion(question(), after.more(), after.failure());
     run(after);
+    EXPECT_EQ(detailIds(), (Ids{ "a1", "a2", "a3" }));
     // Answers a1 to a3 are still stored, yet the request asks from 0 and not from 57. Without its
     // own answer the mark is dropped altogether, not lowered to the next highest row.
     EXPECT_EQ(server.lastRequest(path)->query.find("minSeqId")->second, "0");
+}
+
+// A page that never arrived must not move anything, or the retry would skip answers.
+TEST_F(AnswerTest, RefusedNextPageKeepsTheRowsAndTheMark)
+{
+    const char* path = "/rest/answer/list.json";
+    server.route("GET", path, ok(Json::array({ answerJson("a1", 50), answerJson("a2", 57) })));
+    Outcome first;
+    Answer::retrieveWithQuestion(question(), first.success(), first.failure());
+    run(first);
+
+    server.route("GET", path, entitytest::serviceError(-1007));
+    Outcome refused;
+    Answer::retrieveMoreWithQuestion(question(), refused.more(), refused.failure());
+    runRefused(refused);
+    // Nothing was said about further pages, neither yes nor no.
+    EXPECT_FALSE(refused.hasMore.has_value());
+    EXPECT_EQ(detailIds(), (Ids{ "a1", "a2" }));
+    EXPECT_EQ(question()->lastUpdatedAnswerSeqId(), 57);
+
+    // The retry asks for the same page again and goes on from there.
+    server.route("GET", path, ok(Json::array({ answerJson("a3", 60) })));
+    Outcome retry;
+    Answer::retrieveMoreWithQuestion(question(), retry.more(), retry.failure());
+    run(retry);
+    EXPECT_EQ(server.lastRequest(path)->query.find("minSeqId")->second, "57");
+    EXPECT_EQ(detailIds(), (Ids{ "a1", "a2", "a3" }));
+    EXPECT_EQ(question()->lastUpdatedAnswerSeqId(), 60);
+}
+
+// Both lists are rows of the same entity, told apart only by their marks.
+TEST_F(AnswerTest, ReceivedFirstPageReplacesItsOwnRowsOnly)
+{
+    server.route("GET", "/rest/answer/list.json", ok(Json::array({ answerJson("a1", 50) })));
+    Outcome detail;
+    Answer::retrieveWithQuestion(question(), detail.success(), detail.failure());
+    run(detail);
+
+    const char* path = "/rest/answer/list/mine.json";
+    server.route("GET", path, ok(Json::array({ answerJson("r1", 40), answerJson("r2", 41) })));
+    Outcome first;
+    Answer::retrieveReceivedSuccess(first.success(), first.failure());
+    run(first);
+    EXPECT_EQ(receivedIds(), (Ids{ "r1", "r2" }));
+
+    // r2 is in both pages: it has to be there afterwards, and only once.
+    server.route("GET", path, ok(Json::array({ answerJson("r2", 41), answerJson("r3", 42) })));
+    Outcome refreshed;
+    Answer::retrieveReceivedSuccess(refreshed.success(), refreshed.failure());
+    run(refreshed);
+    EXPECT_EQ(receivedIds(), (Ids{ "r2", "r3" }));
+    // The detail page lost no row to the refresh and gained none from it.
+    EXPECT_EQ(detailIds(), (Ids{ "a1" }));
 }
 
 TEST_F(AnswerTest, SecondQuestionsDetailReplacesTheFirstOnes)
@@ -171,6 +258,32 @@
     }
 }
 
+TEST_F(AnswerTest, RefusedCreateLeavesTheAnswerReadyToSendAgain)
+{
+    Account::makeTempAccount();
+    const char* path = "/rest/answer/create.json";
+    auto answer = context().insert<Answer>();
+    answer->setAnswerId("A-AGAIN");
+    answer->setContent("可以的，放心。");
+    // A number other than the default, so a refusal that stored 0 would show.
+    answer->setSeqId(12);
+
+    server.route("POST", path, entitytest::serviceError(-1007));
+    Outcome refused;
+    answer->syncCreateSuccess(
+        [&](const std::optional<std::string>&) { ++refused.successes; }, refused.failure());
+    runRefused(refused);
+    EXPECT_EQ(answer->seqId(), 12);
+    EXPECT_EQ(answer->content(), "可以的，放心。");
+
+    // The same object goes out a second time and takes the service's number now.
+    server.route("POST", path, ok(Json{ { "seqId", 8905 }, { "coins", 0 } }));
+    Outcome sent;
+    answer->syncCreateSuccess([&](const std::optional<std::string>&) { ++sent.successes; }, sent.failure());
+    run(sent);
+    EXPECT_EQ(answer->seqId(), 8905);
+}
+
 TEST_F(AnswerTest, CreateSendsTheFallbackTextsTheCurrentUserAndTheAttachment)
 {
     Account::makeTempAccount();
@@ -257,6 +370,13 @@
     answer->setAnswerId("A-7");
     answer->setAppreciationCount(3);
 
+    // Refused first: the error reaches the failure callback and the mark stays off.
+    server.route("POST", "/rest/answer/accept.json", entitytest::serviceError(-1007));
+    Outcome notAccepted;
+    answer->syncAcceptedSuccess(notAccepted.success(), notAccepted.failure());
+    runRefused(notAccepted);
+    EXPECT_FALSE(answer->isAccepted());
+
     // The result is null: accepting must succeed without any data in the reply.
     server.route("POST", "/rest/answer/accept.json", ok(nullptr));
     Outcome accepted;
@@ -272,7 +392,8 @@
     server.route("POST", "/rest/answer/appreciation/add.json", entitytest::serviceError(-1007));
     Outcome refused;
     answer->syncAppreciateSuccess(refused.success(), refused.failure());
-    run(refused);
+    runRefused(refused);
+    ASSERT_TRUE(refused.error.has_value());
     // The route was given only the code -1007; the failure callback must get a text fit to show to
     // the user.
     EXPECT_EQ(refused.error->localizedDescription(), "您已赞过此回复");
@@ -302,6 +423,14 @@
     loop().runUntilIdle();
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/answer/delete.json")), asTexts({ { "answerId", "A-7" } }));
     EXPECT_FALSE(answer->isDeleted());
+
+    // A reply of success changes no more than the error did: the row is the caller's to remove.
+    server.route("POST", "/rest/answer/delete.json", ok(nullptr));
+    Answer::syncDeleteWithAnswerId("A-7");
+    ASSERT_TRUE(wait([&] { return server.requestCount("/rest/answer/delete.json") == 2; }));
+    loop().runUntilIdle();
+    EXPECT_FALSE(answer->isDeleted());
+    EXPECT_TRUE(Answer::findByAnswerId("A-7"));
 }
 
 TEST_F(AnswerTest, NullAuthorGetsAPlaceholder)
@@ -314,7 +443,10 @@
     Outcome o;
     Answer::retrieveReceivedSuccess(o.success(), o.failure());
     run(o);
-    auto author = Answer::findByAnswerId("a1")->account();
+    auto answer = Answer::findByAnswerId("a1");
+    // Fatal, because the author is read through the row.
+    ASSERT_TRUE(answer);
+    auto author = answer->account();
     ASSERT_TRUE(author);
     EXPECT_EQ(author->uid(), Account::kGuestUid);
 }
